The saving child in the crash test carries a flag that matters only on its first pass, yet every pass of the endless loop checks it. Make the one-time ready report plainly separate from the repeated saving, with the order of saves and the moment of the report unchanged.

SaveForever mixes two jobs in one loop. Each pass sets the payload for variant i and saves the file, and then it tests reported to decide whether to write the ready byte to readyFd. That condition is true on the first pass only, so a startup step sits inside the part that runs until the process is killed. A reader has to follow the flag to see that the byte goes out once, and only after a complete call to v3ConfigSave.

The sequence is really linear: save variant 0, report, then keep saving. Writing it that way needs the set-and-save pair in two places, so I give the pair a small function, SaveVariant, instead of repeating both calls. Moving the report ahead of the loop without a save before it would also remove the flag, but it would be wrong. The parent probably waits for that byte before it starts its kill timer, and a kill could then arrive before any client.cfg exists.

The order of the saves must not change. If kVariants is 4, the present loop saves 0, reports, and goes on with 1, 2, 3, 0, 1. In the new form variant 0 is saved and reported before the loop, which starts at 1 and advances with the same modulo expression, so the sequence is again 0, report, 1, 2, 3, 0, 1. Starting at 1 assumes at least two variants, which a test about telling an old file from a new one needs anyway.

A failed write to readyFd still ends the child through _exit(2), now before the loop is entered. The loop has no condition and no break, so the function still never returns and [[noreturn]] remains correct. The comment above SaveForever also stays true. No new test is needed, because this is test scaffolding and the contents the child writes are the same.

@@ -28,20 +28,20 @@
 
 std::string FileFor(int variant) { return "[settings]\nusername=u\npayload=" + ValueFor(variant) + "\n\n"; }
 
+// Puts the variant's payload into the store and saves the file.
+void SaveVariant(ConfigStore* store, int variant) {
+  v3ConfigSet(store, "settings", "payload", ValueFor(variant).c_str());
+  v3ConfigSave(store, kClientConfigFileName);
+}
+
 // The child: saves the variants in turn for ever, reporting once after its first save.
 [[noreturn]] void SaveForever(int readyFd) {
   ConfigStore store{};
   v3ConfigSet(&store, "settings", "username", "u");
-  bool reported = false;
-  for (int i = 0;; i = (i + 1) % kVariants) {
-    v3ConfigSet(&store, "settings", "payload", ValueFor(i).c_str());
-    v3ConfigSave(&store, kClientConfigFileName);
-    if (!reported) {
-      char byte = 1;
-      if (write(readyFd, &byte, 1) != 1) _exit(2);
-      reported = true;
-    }
-  }
+  SaveVariant(&store, 0);
+  char byte = 1;
+  if (write(readyFd, &byte, 1) != 1) _exit(2);
+  for (int i = 1;; i = (i + 1) % kVariants) SaveVariant(&store, i);
 }
 
 class SaveCrashTest : public ConfigDirTest {};
